The code that thins a long curve to its allowed number of points carries its own hand-written indexed heap, with sift routines, a position table and a separate record of removed points. That is a lot of index bookkeeping for one question: which interior point deviates least now? A slip in it would silently pick the wrong point. Please make this step much shorter and easier to check. The points kept must stay exactly the same, including the lowest index going first on equal deviations, and the cost must stay O(n log n) for huge curves.

ReducePoints removes interior points one at a time, always the one with the smallest deviation, and the lowest index when two deviations are equal. To find that point it maintains a binary heap by hand: heap holds point indices, where maps each index back to its heap position, place keeps the two consistent, and up and down restore the order. All of this exists because a removal changes the deviation of the two neighbours, so their entries in the middle of the heap have to be moved.

The logic is correct as far as I can tell, but it is costly to verify. A reader has to check the parent and child arithmetic, the order in which last is popped and placed, the case where last is j itself, and the choice between up and down after a recomputation. SIZE_MAX in where also has two meanings, since it marks the end points that never enter the heap as well as the points that have left it. None of this is about curves.

What the algorithm needs is an ordered collection with three operations: take the smallest element, remove a known element, and insert one. std::set provides these directly, each in at most logarithmic time. If the element is a pair of deviation and index, the built-in comparison of std::pair orders by deviation first and by index second. That is exactly what the less lambda spells out, so the lambda can go too.

I consider two other structures. A std::priority_queue has no way to change or remove an inner entry, so it would need stale entries and a check on every pop, which replaces one kind of bookkeeping with another. A plain scan for the minimum on each removal would be the shortest code, but it is quadratic, and the comment above the function explicitly wants O(n log n) for the curves a hostile file can hold. The set keeps that bound and still drops the machinery.

The set has a price: it allocates a node per interior point, and each neighbour update is an erase plus an insert instead of a few moves inside a vector. The number of tree operations per removed point is constant, so the growth with n is unchanged. I accept the larger constant factor, because thinning a curve during a preset import is probably not a hot path.

The selection cannot change, because both versions use the same strict total order. No two entries compare equal, as their indices differ, so there is exactly one smallest entry at every step, however the container arranges the rest. The deviation lambda stays as it is, and the neighbours are recomputed at the same moment with the same prev and next, so the same doubles are compared.

Take five points with x at 0, 0.25, 0.5, 0.75 and 1, y at 0, 0.25, 0.75, 0.75 and 1, and keep equal to 3. The deviations of indices 1, 2 and 3 are 0.125, 0.25 and 0.125. At present the heap has index 1 at its root, because less prefers the lower index on the tie. It is popped, index 3 moves to the root, and index 2 is recomputed to about 0.25. Index 3 goes next, which leaves (0,0), (0.5,0.75) and (1,1). With the set, the entries are ordered (0.125, 1), (0.125, 3), (0.25, 2). The first one is erased, index 2 is recomputed to the same value, then (0.125, 3) is erased, and the same three points remain.

One rule matters with the set. An entry is found by its value, so the old pair must be erased while dev[k] still holds the old deviation, and only then may dev[k] be overwritten and inserted again. In the other order the erase would usually find nothing and a stale entry would stay behind, which could later select a point that is already gone. I put this in a comment where the set is declared, because it is the only invariant a later maintainer has to respect. It is also why dev stays: it remembers the key under which each point is filed.

The end points need a new test, since where no longer exists to identify them. They are index 0 and index n - 1, and a direct comparison says so more plainly than a sentinel. Points that were removed earlier need no test, because a and b are read from the linked list, which already skips them.

The same linked list makes the gone vector unnecessary. Each removal joins prev and next around j, so after the loop next leads from index 0 through exactly the kept points to index n - 1, whose next is n. The final copy can therefore follow next instead of visiting every index and asking whether it is gone. The indices still rise along the way, and out never gets ahead of i, so copying within xs and ys remains safe.

The preconditions stay the same. With strictly rising x the deviation has no zero divisor, so no NaN should reach the set, where it would break the ordering. With keep at least 2, the loop body runs only while an interior point is left, so order.begin() always refers to an entry. The two comments that speak of the heap have to name the set now. The includes gain set for the container and utility for std::pair, so that the file does not depend on other headers for them.

The existing tests compare the text from CurvePointsToJson for given points, and they should pass as they stand, since the result is meant to be identical. What a test should pin down is a curve with more points than the limit and several equal deviations, where the lowest index has to go first. A second useful case is a curve in which removing one point changes the rank of its neighbour, because that exercises the erase and insert. Comparing the result with a simple quadratic scan over the same points would cover both cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/UEditKeys.h"
 #include "core/UNumText.h"
@@ -27,15 +29,15 @@
 constexpr std::size_t kMaxCurvePoints = 16;
 
 // Removes interior points, least deviating first (the lowest index on equal deviations), until
-// `keep` remain. An indexed heap keeps this O(n log n) for the huge curves a hostile file holds;
+// `keep` remain. An ordered set keeps this O(n log n) for the huge curves a hostile file holds;
 // each deviation is computed from the point's current neighbours exactly as a plain scan would.
 void ReducePoints(std::vector<double>& xs, std::vector<double>& ys, std::size_t keep) {
   // Both vectors must have the same length with x strictly rising, or the division in deviation
-  // could meet a zero; the caller's filter sees to that. The end points never enter the heap, so
+  // could meet a zero; the caller's filter sees to that. The end points never enter the set, so
   // keep has to be at least 2.
   const std::size_t n = xs.size();
   if (n <= keep) return;
-  std::vector<std::size_t> prev(n), next(n), heap, where(n, SIZE_MAX);
+  std::vector<std::size_t> prev(n), next(n);
   std::vector<double> dev(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     // prev and next form a linked list over the original indices, so a removal costs two writes
@@ -50,77 +52,36 @@
     const double t = (xs[j] - xs[a]) / (xs[b] - xs[a]);
     return std::fabs(ys[j] - (ys[a] + t * (ys[b] - ys[a])));
   };
-  auto less = [&](std::size_t a, std::size_t b) { return dev[a] < dev[b] || (dev[a] == dev[b] && a < b); };
-  // Every move in the heap goes through here to keep where in step; the re-sort of a neighbour
-  // below starts from where[k].
-  auto place = [&](std::size_t at, std::size_t item) {
-    heap[at] = item;
-    where[item] = at;
-  };
-  auto up = [&](std::size_t at) {
-    const std::size_t item = heap[at];
-    while (at > 0) {
-      const std::size_t parent = (at - 1) / 2;
-      if (!less(item, heap[parent])) break;
-      place(at, heap[parent]);
-      at = parent;
-    }
-    place(at, item);
-  };
-  auto down = [&](std::size_t at) {
-    const std::size_t item = heap[at];
-    for (;;) {
-      std::size_t child = 2 * at + 1;
-      if (child >= heap.size()) break;
-      if (child + 1 < heap.size() && less(heap[child + 1], heap[child])) ++child;
-      if (!less(heap[child], item)) break;
-      place(at, heap[child]);
-      at = child;
-    }
-    place(at, item);
-  };
-  heap.reserve(n - 2);
+  // The interior points still present as (deviation, index): the first is the next to go. An entry
+  // is found by its value, so it has to be erased before its dev changes.
+  std::set<std::pair<double, std::size_t>> order;
   for (std::size_t j = 1; j + 1 < n; ++j) {
     dev[j] = deviation(j);
-    heap.push_back(j);
-    where[j] = heap.size() - 1;
-  }
-  for (std::size_t at = heap.size() / 2; at-- > 0;) down(at);
-  std::vector<bool> gone(n, false);
+    order.emplace(dev[j], j);
+  }
   std::size_t left = n;
   while (left > keep) {
-    const std::size_t j = heap[0];
-    const std::size_t last = heap.back();
-    heap.pop_back();
-    where[j] = SIZE_MAX;
-    if (!heap.empty() && last != j) {
-      place(0, last);
-      down(0);
-    }
-    gone[j] = true;
+    const std::size_t j = order.begin()->second;
+    order.erase(order.begin());
     --left;
     const std::size_t a = prev[j], b = next[j];
     next[a] = b;
     prev[b] = a;
-    // Removing j changes the line under its two neighbours only, so just these are recomputed. A
-    // smaller deviation can move only towards the root, a larger one only away from it.
+    // Removing j changes the line under its two neighbours only, so just these are recomputed.
     for (const std::size_t k : {a, b}) {
-      if (where[k] == SIZE_MAX) continue;  // an end point
-      const double old = dev[k];
+      if (k == 0 || k == n - 1) continue;  // an end point
+      order.erase(std::pair(dev[k], k));
       dev[k] = deviation(k);
-      if (dev[k] < old)
-        up(where[k]);
-      else
-        down(where[k]);
+      order.emplace(dev[k], k);
     }
   }
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!gone[i]) {
-      xs[out] = xs[i];
-      ys[out] = ys[i];
-      ++out;
-    }
+  // The list now links just the kept points, in rising order.
+  for (std::size_t i = 0; i < n; i = next[i]) {
+    xs[out] = xs[i];
+    ys[out] = ys[i];
+    ++out;
+  }
   xs.resize(out);
   ys.resize(out);
 }
